When a localisation file is changed again and again, the table keeps the texts of the earlier versions. Its removed texts stay in their keys' lists until enough of the table is dead for a sweep. In a large table, one small file that is often edited therefore fills its lists with old copies, which lookups and insertions must step over. Adding a text to a key should leave no removed texts in that key's list, and the counts should stay right. A removed file's slot should become reusable once none of its texts remain, including when it had none. The order of live texts must not change.

A changed file probably reaches this table as a removal followed by new insertions. `forget_file` sets the slot's `removed` flag, adds its `entry_count` to `dead_entries` and queues the slot in `removed_slots`. The old entries stay where they are. The new version then gets another slot and `insert_in_slot` adds its texts next to the dead ones.

Only the sweep erases dead entries, and it runs only when `dead_x8 > total_entries`, so more than an eighth of the whole table has to be dead. That is a good rule for the table as a whole, because a full pass is then paid for by many removals. It is a poor rule for one key, because the size of the table decides how long that key's list may grow.

The position of the dead copies makes this worse. The file keeps its path id when it comes back, and the search in `insert_in_slot` stops only at a base-game entry or a larger path id. Each new copy therefore lands behind all the dead copies of the same file. A reader that wants the first live entry steps over every one of them, and so does the next insertion.

A small example shows the growth. Suppose one file holds a single text for key `k`, and other files hold 100 texts. At the n-th removal of that file, `dead_entries` is n and `total_entries` is 100 + n. The sweep needs 8n > 100 + n, which first holds at n = 15, where 120 > 115. After 14 changes the list for `k` has 14 dead entries and one live entry, and the file has used 15 slots.

With 70,000 other texts and a file of ten keys, the same arithmetic lets 1,000 changes pass without a sweep, and the 1,001st starts it. Until then each of the ten lists can hold 1,000 dead entries in front of the live one. That is the ordinary case of somebody editing one file in a large project, so it is worth fixing even though the total memory stays bounded.

The obvious knob is the threshold, but lowering it makes every full pass more frequent and still ties the length of one list to the size of the table. Another way is to record which keys each slot touches, so that a removal can visit just those lists. That needs a new field in `LocTextSlot` and more memory for every file, including the many that never change.

Insertion is the better moment, because it already has the right list in hand. I let a helper, `list_for_insert`, fetch the list and erase its dead entries before the new text goes in. A file that returns with the same keys then cleans up after its previous version by itself. In the first example, each insertion brings `dead_entries` back to 0 and `total_entries` back to 101, and the list for `k` holds one entry after every change.

The counts need care, since the sweep subtracts `dead_entries` from `total_entries` in one go. For every dead entry it finds, `reclaim_dead_entries` lowers the `entry_count` of that entry's slot, and it takes the number found off both totals. The sweep's subtraction then still covers exactly the dead entries that remain. When `dead_entries` is 0 the helper returns at once, so the initial load and a bulk load of base-game texts do not scan their lists for nothing.

Slots have to follow, or the fix creates a new problem. If insertions keep removing the dead entries, the sweep may never become due, and `removed_slots` would gain one slot with every change. So when an `entry_count` reaches 0, the slot moves from `removed_slots` to `free_slots` straight away. A file that is changed repeatedly with the same keys then alternates between two slots.

Releasing a slot too early is the real danger, because reuse clears the `removed` flag and any entry still naming the slot would come back to life under another file. The count guards against that: it reaches 0 only when the list being cleaned holds the slot's last entries. Those entries are erased before the insertion continues, and the flag stays set until a new file takes the slot, so `erase_dead_entries` still recognises them.

The same reasoning applies to a file that has no entries when it is removed. Today its slot also waits for a sweep, although it adds nothing towards making one due. No list names that slot, so `forget_file` can put it into `free_slots` directly. As a result, each slot in `removed_slots` has at least one dead entry, which also limits the linear search in `release_slot` to at most `dead_entries` steps. I accept that search because a lookup structure would need another member in the table.

The sweep is still needed. If a file had keys `k` and `m` and returns with only `k`, inserting `k` lowers the old slot's count from 2 to 1, and the dead text of `m` stays in its own list. The slot goes on waiting until somebody adds a text to `m` or the sweep runs. The sweep can share `erase_dead_entries` with the insertion path, but I keep its bulk subtraction, because releasing slots one by one through the search would be wasteful there.

Callers keep their results where it matters. `std::remove_if` keeps the relative order of the entries that stay, and the search for the place is the same, so the first live entry of a key is the same as before. What does change is that the list from `entries_for_key` can be shorter after an insertion. Its callers already have to skip dead entries, so hover should not care, but a test that counts dead entries after adding to the same key would have to be checked. Erasing also shifts entries, but insertion into the list can do that today, and readers are expected to hold their lock while they use a pointer.

A test should remove and add one file many times beside a larger one, and check that the key's list keeps one entry, that `dead_entries` returns to 0 and that `slots` stops growing. A second test should drop a key between versions, check that the old slot is not reused while the dropped key still has its dead entry, and then add a text to that key and see the slot become free. A third should cover a removed file without texts, and a fourth should remove and add the base-game texts, since both base-game paths go through `list_for_insert` as well.

@@ -3,7 +3,10 @@
  * first live entry without sorting. A file has two numbers: a slot, which is recycled, and a path
  * id, which outlives removal and decides its place in the lists. Adding a text counts it in the
  * slot and in the total; removing a file flags the slot and adds its count to the dead entries.
- * The sweep then erases those entries and makes the slots reusable, in that order.
+ * Dead entries leave in two ways. Adding a text to a key first erases the dead entries of that
+ * key's list, so a file that is removed and added again on every change does not pile up old
+ * copies. The sweep erases the dead entries of all other lists once there are enough of them.
+ * Either way, a slot becomes reusable only when the last entry that names it is gone.
  */
 #include "lsp/loc/loc_text.hpp"
 
@@ -19,6 +22,51 @@
 namespace {
 
 constexpr std::uint64_t kMaxTextSlots = std::uint64_t{1} << 32;
+
+// Erases the entries of removed files and keeps the order of the others. The counts are left to the
+// caller.
+void erase_dead_entries(const LocText& table, LocTextEntryList& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const LocTextEntry& e) { return !table.is_live(e); }),
+             list.end());
+}
+
+// Moves a removed slot from the waiting ones to the reusable ones. Its last entry must be gone or
+// about to be erased before any file is registered, because reuse clears the removed flag.
+void release_slot(LocText& table, std::uint32_t slot) {
+  const auto waiting = std::find(table.removed_slots.begin(), table.removed_slots.end(), slot);
+  if (waiting == table.removed_slots.end()) return;
+  table.free_slots.push_back(slot);
+  // The order of the waiting slots has no meaning, so the last one can fill the gap.
+  *waiting = table.removed_slots.back();
+  table.removed_slots.pop_back();
+}
+
+// Erases the dead entries of one list and takes them out of all counts, so that a later sweep
+// subtracts only what is still there.
+void reclaim_dead_entries(LocText& table, LocTextEntryList& list) {
+  // The usual case while a table is being filled: nothing was removed, so no list needs a scan.
+  if (table.dead_entries == 0) return;
+  std::uint32_t reclaimed = 0;
+  for (const LocTextEntry& entry : list) {
+    if (table.is_live(entry)) continue;
+    ++reclaimed;
+    // A released slot keeps its removed flag until a file takes it, so the erase below still sees
+    // these entries as dead.
+    if (--table.slots[entry.slot].entry_count == 0) release_slot(table, entry.slot);
+  }
+  if (reclaimed == 0) return;
+  table.dead_entries -= reclaimed;
+  table.total_entries -= reclaimed;
+  erase_dead_entries(table, list);
+}
+
+// The list of `key`, made when absent, with live entries only. The caller must add an entry to it,
+// since an empty list would otherwise stay in the table until the next sweep.
+LocTextEntryList& list_for_insert(LocText& table, index::SharedText key) {
+  LocTextEntryList& list = table.by_key[std::move(key)];
+  reclaim_dead_entries(table, list);
+  return list;
+}
 
 }  // namespace
 
@@ -72,11 +120,11 @@
   ++total_entries;
   LocTextEntry entry{std::move(text), slot, language};
   const std::uint32_t path_id = slots[entry.slot].path_id;
-  LocTextEntryList& list = by_key[std::move(key)];
+  // When a file comes back with a key it had before, this erases the copy from its last version.
+  LocTextEntryList& list = list_for_insert(*this, std::move(key));
   // The search stops at the first base-game entry or larger path id, so equal ids keep insertion
   // order. In a list with ids [0, 2, base game], id 1 goes before the 2 and another 2 goes after
-  // it. Entries of removed files still compare correctly, since their slots are not reused before
-  // the sweep.
+  // it. Only live entries are left to compare with here.
   const auto place = std::find_if(list.begin(), list.end(), [&](const LocTextEntry& other) {
     const LocTextSlot& s = slots[other.slot];
     return s.base_game || s.path_id > path_id;
@@ -88,7 +136,7 @@
   // Making the entry first means that a throw while registering the file leaves no empty list
   // behind in `by_key`.
   LocTextEntry entry = make_entry(kBaseGameTextFile, true, language, std::string(text));
-  by_key[std::move(key)].push_back(std::move(entry));
+  list_for_insert(*this, std::move(key)).push_back(std::move(entry));
 }
 
 // `slot` must be a base-game slot: the entry goes to the end unchecked, and its slot's flag is
@@ -97,7 +145,7 @@
                                        std::string text) {
   ++slots[slot].entry_count;
   ++total_entries;
-  by_key[std::move(key)].push_back(LocTextEntry{std::move(text), slot, language});
+  list_for_insert(*this, std::move(key)).push_back(LocTextEntry{std::move(text), slot, language});
 }
 
 void LocText::remove_file(std::string_view uri) {
@@ -115,10 +163,17 @@
   if (found == by_path.end()) return;
   const std::uint32_t slot = found->second;
   by_path.erase(found);
-  slots[slot].removed = true;
-  dead_entries += slots[slot].entry_count;
-  // Even a slot without entries waits here for the next sweep, and removing such a file adds
-  // nothing towards making one due.
+  LocTextSlot& record = slots[slot];
+  record.removed = true;
+  if (record.entry_count == 0) {
+    // No list names this slot, so it can be reused at once. Waiting would be open-ended, because
+    // removing such a file adds nothing towards making a sweep due.
+    free_slots.push_back(slot);
+    return;
+  }
+  dead_entries += record.entry_count;
+  // The slot waits here until insertions have erased its last entry or the sweep has run, so every
+  // waiting slot has at least one dead entry.
   removed_slots.push_back(slot);
 }
 
@@ -145,9 +200,10 @@
   const std::uint32_t dead_x8 =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, std::numeric_limits<std::uint32_t>::max()));
   if (!(dead_x8 > total_entries)) return;
+  // What is left belongs to keys that got no text since the removal. Nothing records which keys
+  // those are, so every list is visited, and the counts are settled in bulk afterwards.
   for (auto& [key, list] : by_key) {
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const LocTextEntry& e) { return !is_live(e); }),
-               list.end());
+    erase_dead_entries(*this, list);
   }
   boost::unordered::erase_if(by_key, [](const auto& entry) { return entry.second.empty(); });
   total_entries -= dead_entries;
